The script runner tests change the world during a wait-until only once: a single change, which arrives well inside the limit. That leaves the timing rules of wait-until thinly checked. Please let a test schedule several world changes at chosen frames of a run, including ones that bring the key object back after it has gone. Use this to cover two waits in a row that each get their full time limit, a change that arrives after the limit and must not rescue the script, and a timeout message that reports the state found last.

WaitUntilReturnsAsSoonAsTheGameGetsThere schedules its change by hand. It adds a Later to key, sets frames to 20, and gives it a callback that deactivates key and logs a line. With one wait and one change, a limit of 1 second is never under pressure. The test shows that the runner leaves early, but says nothing about how limits behave across commands or about a change that comes too late.

The obstacle to a richer case is where the countdown lives. Later counts in its Update, and a component on a deactivated object probably gets no Update. Once key is inactive, a second countdown on key would stand still, so key could never be brought back that way. The countdown needs a host that stays active throughout. The fixture's journal sits on Room, the parent of Key, and journal->gameObject() gives me that object without a lookup.

I therefore want a helper on ScriptRunnerTest, called After, that takes a frame count and a callback and puts a new Later on Room. Each call creates its own component, so two changes in one test are two calls. The alternative is to have one callback set up the next, but that hides the second frame number inside the first lambda and makes it relative. Two calls with 20 and 40 read as a timeline counted from the start of the run. Since After needs the complete Later type, the ScriptRunnerTest class has to come after Later. The existing test can use the helper too, with its count, callback and checks as they are.

The first new case is two waits in a row, each within 0.5, with key going inactive at 20 and active again at 40. The fixture ticks at 60 frames a second, so 0.5 seconds is 30 frames. Each wait needs about 20 of them, yet the pair needs about 40. A runner that carried its elapsed time from the first command into the second would time out near frame 30, whereas one that starts the clock afresh for each command passes. With the single change at 20 and the limit of 1 second in the present test, both runners would pass, so the mistake would go unnoticed.

That case also needs a lower bound on framesRun. The runner steps in the input phase, before component updates, so a change made in the 40th Update can be seen in the 41st frame at the earliest. Requiring framesRun to be greater than 40 follows directly from that order. It catches a second wait that is satisfied before key has returned, and it does not depend on whether the runner needs an additional frame to finish.

The second case puts the change at 40 against a single limit of 0.5. The script must fail on line 1 with "got active", and framesRun must stay below 40, which proves that the verdict came before the change. I leave about ten frames between the limit and the change, because pinning the exact timeout frame would tie the test to how the runner accumulates floating-point time. A tap follows the wait in the script, and touches must be empty, so the case also pins that a failed wait stops the script.

The third case concerns the message. Key is active when the wait begins, and Destroy removes it at the end of the tenth frame. When the limit expires, the text should end in "got no object at Room/Key". A runner that remembered the answer from its first check would say "got active" instead, which would send a script author looking at the wrong problem. The callback touches key only once, and the test does not use the pointer afterwards.

For both failures I search Failure() for the expected text and print the actual text on a mismatch, so a wrong message is easy to read. All the scripts stick to the object condition, so no provider has to be registered and the cases stay about time alone. The exact wording with "within 0.5 s" follows the runner's message format, which still has to be confirmed by running the tests.

@@ -13,8 +13,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-class ScriptRunnerTest : public ScriptFixture {};
 
 // Turns a component's Update into a countdown that runs `fn` once, after `frames` frames.
 class Later : public Component {
@@ -32,6 +30,18 @@
             fn = nullptr;
             f();
         }
+    }
+};
+
+class ScriptRunnerTest : public ScriptFixture {
+protected:
+    // Runs `fn` in the run's Update number `frames`, counted from 1; the runner can see its effect
+    // one frame later. The countdown sits on Room, so it goes on while Key is inactive, and each
+    // call adds a countdown of its own.
+    void After(int frames, std::function<void()> fn) {
+        auto* later = journal->gameObject()->AddComponent<Later>();
+        later->frames = frames;
+        later->fn = std::move(fn);
     }
 };
 
@@ -117,17 +127,41 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitUntilReturnsAsSoonAsTheGameGetsThere) {
-    auto* later = key->AddComponent<Later>();
-    later->frames = 20;
-    later->fn = [this] {
+    After(20, [this] {
         key->SetActive(false);
         Log::Info("key taken");
-    };
+    });
     auto r = Run("wait-until object Room/Key inactive within 1\nexpect log key taken\n");
     EXPECT_EQ(r->status(), ScriptRunner::Status::Passed) << r->Failure();
     // The change comes around frame 20 while the timeout is 60 frames long, so a runner that
     // waited out its limit would fail here.
     EXPECT_LE(framesRun, 22);
+}
+
+TEST_F(ScriptRunnerTest, EachWaitUntilHasATimeLimitOfItsOwn) {
+    After(20, [this] { key->SetActive(false); });
+    After(40, [this] { key->SetActive(true); });
+    auto r = Run("wait-until object Room/Key inactive within 0.5\nwait-until object Room/Key active within 0.5\n");
+    // 0.5 s is 30 frames: enough for either wait of about 20, too short for both together.
+    EXPECT_EQ(r->status(), ScriptRunner::Status::Passed) << r->Failure();
+    EXPECT_GT(framesRun, 40);
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilFailsWhenTheChangeComesAfterTheLimit) {
+    After(40, [this] { key->SetActive(false); });
+    auto r = Run("wait-until object Room/Key inactive within 0.5\ntap 0 0\n");
+    const std::string expected = "script:1: expected object Room/Key inactive within 0.5 s, got active";
+    EXPECT_NE(r->Failure().find(expected), std::string::npos) << r->Failure();
+    EXPECT_LT(framesRun, 40);
+    EXPECT_TRUE(touches.empty());  // the failure stops the script before its tap
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilReportsWhatItFoundLast) {
+    // Key is active when the wait begins and gone by the time the limit is reached.
+    After(10, [this] { Destroy(key); });
+    auto r = Run("wait-until object Room/Key inactive within 0.5\n");
+    const std::string expected = "inactive within 0.5 s, got no object at Room/Key";
+    EXPECT_NE(r->Failure().find(expected), std::string::npos) << r->Failure();
 }
 
 TEST_F(ScriptRunnerTest, RegisteredProvidersReceiveTheConditionParts) {
